The event system tests leave part of the event system's contract unchecked. Nothing tests which object is selected, whether objects hear that they gain or lose the selection, or what happens when a selected object is destroyed. The early notice of a possible drag, a changed drag threshold, a drag that leaves its object, two fingers at once, hovering between a parent and its child, and the frame's list of pointer changes are also untested. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests here work by sending a gesture and comparing a record of what arrived. That suits the basic pointer events well, but the recorder only knows those events. The event system also promises a selected object, an early notice that a press may become a drag, an adjustable drag threshold, separate state for each pointer and a list of the frame's pointer changes. Any of these could break today without failing a check in this file.

Selection is the largest gap. EventSystem declares that selecting an object sends the old one its deselect event and the new one its select event, and that null clears the selection. To see those events I need a component that implements ISelectHandler and IDeselectHandler. The potential-drag notice needs IInitializePotentialDragHandler in the same way.

The obvious route is to add the three interfaces to EventRecorder itself. I decide against it, because several tests compare its whole journal, and a potential-drag entry would then turn up in every journal that contains a press. Those expectations would have to change for a reason unrelated to what they test. A subclass, ExtendedRecorder, leaves the plain recorder's output as it is and is used only where the additional events matter.

The subclass needs to write to the journal, and Note is private at present. I make Note protected and leave journal_ private, so the subclass can add entries in the usual "<object>.<event>" form without touching the pointer. Inheriting the constructor keeps the borrowed journal argument the same. The handler interfaces derive virtually from IEventSystemHandler, so the additional bases do not duplicate that base class.

Some of the new checks should not depend on the order of events. The interface says that the potential-drag notice comes at the press, but it does not say whether it comes before or after the down event. Likewise, when a drag leaves its object, I have no firm statement on whether the exit precedes the drag event. The scroll test already counts one kind of entry with std::count for a similar reason, so I turn that into a fixture helper called Noted and use it there too. The scroll check still expects exactly one entry. The helper uses std::count directly, so the file should include <algorithm> itself rather than rely on another header for it.

The programmatic selection test does compare the whole journal. It selects A, then B, then null, and expects A.select, A.deselect, B.select, B.deselect. An implementation that told B before A would give A.select, B.select, A.deselect, B.deselect, which no check catches now and this comparison rejects. The test also reads currentSelectedGameObject after each call, so correct notices with a stale stored object fail as well.

Selection through the pointer deserves its own test, because it takes a different path from a direct call. Pressing a button must select it at the press, so I check between Press and Release and once more after the release. Clicking a second button moves the selection, and clicking empty screen at {10, 10} clears it. The last expectation rests on the system's declared step that drops the selection when a press lands elsewhere. It probably runs on every press, including one that hits nothing, and that is the one point I want to confirm by running the test.

A destroyed selection is a real lifetime case. The event system keeps the selected object in a Ref, which should read as empty once its target is gone. The test destroys the button's whole object and expects a null selection. Without such a test, replacing the Ref with a raw pointer would leave a dangling selection that nothing here notices.

For the threshold I set 30 pixels, press at x 400 and move to 420. That is 20 pixels, which would begin a drag at the default of 10 but must not do so here. Moving to 440 makes it 40 pixels, so begin and drag arrive together. The release is still over the 100-pixel-wide image, which ends at x 450, so up, click and end follow in the same order as in the existing drag test. I avoid a move of exactly 30 pixels, because the interface does not say whether the limit itself counts.

A drag that leaves its object shows that the press decides who receives it. DragPointer goes from x 400 to 700 in five steps of 60 pixels, so the first step, at 460, is already outside the image. The handle should still get one begin, five drags, one up and one end, but no click, because the release lands elsewhere. The deltas add up to 300. I compare that sum with a small tolerance, because the intermediate points come from a floating-point interpolation. For the potential drag I check the journal before any movement and again after a release on the spot, when no begin, drag or end may have appeared.

Hovering has a subtle rule: a parent remains entered while the pointer is over its child. A panel 300 pixels wide covers x 250 to 550, and its child covers 350 to 450. Moving from 300 to 400 and back to 300 must give Child.enter and Child.exit with no Panel.exit in between. Simply swapping the hovered object would wrongly send Panel.exit at 400. I then jump from empty screen straight onto the child, where both must be entered again. Here I count, since the order in which child and parent are told is not stated.

Two fingers show that pointers do not share state. Finger 0 presses A and finger 1 presses B before either lifts, and then they lift in that order. The single-finger behaviour, in which a lifted finger also leaves its object, should hold for each one independently, so the whole journal can be compared. After finger 0 lifts, finger 1 must still be over an object. I also look at pointerData, which must be null for an unknown pointer and must hold each finger's own position once both are down.

The frame's list of changes is what the immediate-mode GUI reads, so its order and press positions matter outside this part of the UI. I press and move the mouse, put down a finger and then release the mouse. The mouse's release must still carry {400, 300} as its press position, even though the finger went down at {100, 200} in between. I do not check that the list empties after a frame, since that depends on how the headless loop runs its render callbacks.

Finally, the opening comment says that a test compares the whole record. That stops being accurate once several tests count entries, so it should explain when counting is used and mention the state read from the event system. Everything else stays within this test file, and the existing tests keep their expectations.

@@ -4,7 +4,9 @@
  * and EventRecorder components push "<object>.<event>" to journal. Input goes in as screen pixels
  * with the origin at the lower left, on a screen of 800 x 600, so {400, 300} is the centre, where
  * UI made at position {0, 0} sits. A test builds its canvases first, then makes a gesture, then
- * compares the whole record, so an extra event fails it just as a lost one does.
+ * compares the whole record, so an extra event fails it just as a lost one does. Where the order
+ * of the events is left open, a test counts entries with Noted instead. The selected object and
+ * the state of the pointers are read from the event system itself.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +66,24 @@
     Vector2 dragDelta;
     Vector2 scrolled;
 
+protected:
+    void Note(const char* what) { journal_->push_back(name() + "." + what); }
+
 private:
-    void Note(const char* what) { journal_->push_back(name() + "." + what); }
     std::vector<std::string>* journal_;
+};
+
+// Also notes selection and the notice of a possible drag. They are kept out of EventRecorder so
+// that the journals of plain pointer tests hold pointer events only.
+class ExtendedRecorder : public EventRecorder,
+                         public IInitializePotentialDragHandler,
+                         public ISelectHandler,
+                         public IDeselectHandler {
+public:
+    using EventRecorder::EventRecorder;
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnSelect(PointerEventData&) override { Note("select"); }
+    void OnDeselect(PointerEventData&) override { Note("deselect"); }
 };
 
 class Events : public hunt::test::UiFixture {
@@ -81,6 +99,10 @@
     }
     std::vector<std::string> clicks;
     std::vector<std::string> journal;
+    // How often an entry stands in the journal, for tests that leave the order open.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 } // namespace
@@ -169,6 +191,36 @@
     }
 }
 
+TEST_F(Events, SelectingAnObjectTellsTheOldOneAndTheNewOne) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* a = MakeImage("A", canvas)->gameObject();
+    GameObject* b = MakeImage("B", canvas)->gameObject();
+    a->AddComponent<ExtendedRecorder>(&journal);
+    b->AddComponent<ExtendedRecorder>(&journal);
+    events().SetSelectedGameObject(a);
+    EXPECT_EQ(events().currentSelectedGameObject(), a);
+    events().SetSelectedGameObject(b);
+    EXPECT_EQ(events().currentSelectedGameObject(), b);
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.select", "A.deselect", "B.select", "B.deselect"}));
+}
+
+TEST_F(Events, APressSelectsAButtonAndAPressOnNothingClearsTheSelection) {
+    Canvas* canvas = MakeCanvas();
+    Button* left = MakeButton(canvas, "Left", {-150, 0});
+    Button* right = MakeButton(canvas, "Right", {150, 0});
+    // The press alone selects, and the release leaves the selection as it is.
+    Press({250, 300});
+    EXPECT_EQ(events().currentSelectedGameObject(), left->gameObject());
+    Release({250, 300});
+    EXPECT_EQ(events().currentSelectedGameObject(), left->gameObject());
+    Click({550, 300});
+    EXPECT_EQ(events().currentSelectedGameObject(), right->gameObject());
+    Click({10, 10});
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(Events, RaycastAllListsHitsTopMostFirst) {
     Canvas* low = MakeCanvas("Low", 0);
     MakeImage("LowImage", low);
@@ -230,6 +282,24 @@
     EXPECT_FALSE(events().IsPointerOverGameObject());
     Move({550, 300});
     EXPECT_TRUE(events().IsPointerOverGameObject());
+}
+
+TEST_F(Events, AParentStaysEnteredWhileThePointerIsOverItsChild) {
+    Canvas* canvas = MakeCanvas();
+    // The panel covers x 250 to 550 and its child x 350 to 450.
+    Image* panel = MakeImage("Panel", canvas, {0, 0}, {300, 300});
+    Image* child = MakeImage("Child", panel);
+    panel->gameObject()->AddComponent<EventRecorder>(&journal);
+    child->gameObject()->AddComponent<EventRecorder>(&journal);
+    Move({300, 300});
+    Move({400, 300});
+    Move({300, 300});
+    Move({20, 20});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel.enter", "Child.enter", "Child.exit", "Panel.exit"}));
+    // Straight onto the child from outside: the parent is entered along with it.
+    Move({400, 300});
+    EXPECT_EQ(Noted("Panel.enter"), 2);
+    EXPECT_EQ(Noted("Child.enter"), 2);
 }
 
 TEST_F(Events, AStillPointerNoticesUiThatHidesUnderIt) {
@@ -263,6 +333,44 @@
     EXPECT_TRUE(recorder->dragDelta == Vector2(36, 10));
 }
 
+TEST_F(Events, TheDragThresholdCanBeChanged) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Handle", canvas)->gameObject()->AddComponent<EventRecorder>(&journal);
+    events().SetPixelDragThreshold(30);
+    Press({400, 300});
+    // Twenty pixels would begin a drag at the default threshold of 10.
+    Move({420, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle.enter", "Handle.down"}));
+    Move({440, 300});
+    Release({440, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle.enter", "Handle.down", "Handle.begin", "Handle.drag",
+                                                 "Handle.up", "Handle.click", "Handle.end"}));
+}
+
+TEST_F(Events, ADragStaysWithItsObjectAfterLeavingIt) {
+    Canvas* canvas = MakeCanvas();
+    auto* recorder = MakeImage("Handle", canvas)->gameObject()->AddComponent<EventRecorder>(&journal);
+    // Five steps of 60 pixels. The handle ends at x 450, so even the first step is outside it.
+    DragPointer({400, 300}, {700, 300}, 5);
+    EXPECT_EQ(Noted("Handle.begin"), 1);
+    EXPECT_EQ(Noted("Handle.drag"), 5);
+    EXPECT_EQ(Noted("Handle.up"), 1);
+    EXPECT_EQ(Noted("Handle.end"), 1);
+    EXPECT_EQ(Noted("Handle.click"), 0);
+    EXPECT_NEAR(recorder->dragDelta.x, 300.0f, 0.01f);
+}
+
+TEST_F(Events, APressAnnouncesAPossibleDragBeforeAnyMovement) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Pad", canvas)->gameObject()->AddComponent<ExtendedRecorder>(&journal);
+    Press({400, 300});
+    EXPECT_EQ(Noted("Pad.potential"), 1);
+    Release({400, 300});
+    // The pointer never moved, so the drag stays a possibility.
+    EXPECT_EQ(Noted("Pad.potential"), 1);
+    EXPECT_EQ(Noted("Pad.begin") + Noted("Pad.drag") + Noted("Pad.end"), 0);
+}
+
 TEST_F(Events, AFingerLeavesEverythingWhenItLifts) {
     Canvas* canvas = MakeCanvas();
     Image* image = MakeImage("Pad", canvas);
@@ -275,6 +383,25 @@
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
 }
 
+TEST_F(Events, TwoFingersPressAndLiftIndependently) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("A", canvas, {-150, 0})->gameObject()->AddComponent<EventRecorder>(&journal);
+    MakeImage("B", canvas, {150, 0})->gameObject()->AddComponent<EventRecorder>(&journal);
+    EXPECT_EQ(events().pointerData(1), nullptr);
+    Press({250, 300}, 0);
+    Press({550, 300}, 1);
+    ASSERT_NE(events().pointerData(0), nullptr);
+    ASSERT_NE(events().pointerData(1), nullptr);
+    EXPECT_TRUE(events().pointerData(0)->position == Vector2(250, 300));
+    EXPECT_TRUE(events().pointerData(1)->position == Vector2(550, 300));
+    Release({250, 300}, 0);
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    EXPECT_TRUE(events().IsPointerOverGameObject(1));
+    Release({550, 300}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.down", "B.enter", "B.down", "A.up", "A.click",
+                                                 "A.exit", "B.up", "B.click", "B.exit"}));
+}
+
 TEST_F(Events, QuickSecondClicksCountAsADoubleClick) {
     Canvas* canvas = MakeCanvas();
     auto* recorder = MakeImage("Icon", canvas)->gameObject()->AddComponent<EventRecorder>(&journal);
@@ -310,8 +437,30 @@
     events().InjectScroll(-1, {10, 10}, {0, 2});
     // Counts one kind of entry rather than comparing the whole journal, since other pointer events
     // may be noted too. The scroll at {10, 10} misses the list and must add nothing.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.scroll"), 1);
+    EXPECT_EQ(Noted("List.scroll"), 1);
     EXPECT_TRUE(recorder->scrolled == Vector2(0, 2));
+}
+
+TEST_F(Events, TheFramesPointerChangesAreListedOldestFirst) {
+    Press({400, 300});
+    Move({430, 300});
+    Press({100, 200}, 0);
+    Release({430, 300});
+    // The mouse keeps its own press position although a finger went down in between.
+    const std::vector<EventSystem::PointerTransition> expected = {
+        {-1, PointerAction::Down, {400, 300}, {400, 300}},
+        {-1, PointerAction::Move, {430, 300}, {400, 300}},
+        {0, PointerAction::Down, {100, 200}, {100, 200}},
+        {-1, PointerAction::Up, {430, 300}, {400, 300}},
+    };
+    const auto& actual = events().frameTransitions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_TRUE(actual[i].action == expected[i].action) << i;
+        EXPECT_TRUE(actual[i].position == expected[i].position) << i;
+        EXPECT_TRUE(actual[i].pressPosition == expected[i].pressPosition) << i;
+    }
 }
 
 TEST_F(Events, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -362,6 +511,15 @@
     EXPECT_TRUE(hunt::test::RectNear(ScreenRect(corner), Rect(400, 0, 50, 50)));
 }
 
+TEST_F(Events, ADestroyedObjectIsNoLongerSelected) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    Click({400, 300});
+    ASSERT_EQ(events().currentSelectedGameObject(), button->gameObject());
+    Object::DestroyImmediate(button->gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(Events, ComponentsAddedOrRemovedLaterTakeEffect) {
     Canvas* canvas = MakeCanvas();
     Button* button = MakeButton(canvas);
